make_render_suit always writes a suit of one size, so the render benchmark gives a single point and cannot show how time grows with mesh or texture size. Let the user choose the rings and columns of the body and head meshes and the side of each texture, through `--body`, `--head`, `--body-texture` and `--head-texture`. Without them the suit stays as it is today. An unknown option or an unusable size should be reported with the usage text and exit code 2, before any file is written. The triangle count stated in the header comment is also wrong and should be corrected.

The tool writes one suit, and its dimensions are literals in `main`. The body is a `Surface` of 20 by 25, the head is a `Surface` of 60 by 100, and the two calls to `Texture` use sides of 256 and 128. The only things the command line decides are where the files go and which form the skeleton takes.

That is enough to ask how long the largest real suit takes, but not to ask why. A slow result could come from the vertices, from the texture sampling or from a fixed cost, and separating these means changing one size while the others stay put. At present that requires changing the literals and rebuilding the tool.

The generator itself is nearly ready for other sizes. `Surface` already takes `rows` and `columns`, and it derives the triangle count as `2 * (rows - 1) * columns`. `Texture` already takes its side as an argument. What is missing is a way for the values to get from the command line to these calls, together with bounds that keep the meshes meaningful.

I considered a single scale factor, but it moves the meshes and perhaps the textures together, which is exactly the confusion I want to avoid. It also raises the question of how to round 20 by 25 when it is halved. Four independent options say directly what is written. For meshes I take both rings and columns, as in `60x100`, because those are the two numbers that `Surface` works with. A plain vertex count would need a rule for splitting it.

The pair then deserves a type. Passing `body.rows` and `body.columns` separately makes the calls in `main` long, and two adjacent `int` parameters are easy to swap. I therefore introduce a small `MeshSize` and let `Surface` take it, unpacking it at the top into `rows` and `columns` so that the rest of the function reads as before. `Surface` sits in the unnamed namespace, so no other file can depend on its signature.

The defaults live as member initialisers in `Options`: 20 by 25, 60 by 100, 256 and 128. A run with only `FOLDER`, or with `FOLDER GAME`, therefore passes the same numbers to the same calls as now. This matters because earlier measurements are only comparable if the default suit does not move.

The lower bounds come from the geometry. One ring gives `2 * (1 - 1) * columns`, which is zero triangles, so at least two rings are needed. Fewer than three columns cannot enclose anything around the axis, so three is the minimum there. The upper bound of 1000 for each is my own choice: it allows a million vertices, well beyond the 6 000 of the head, and the triangle count still fits easily in an `int`. Texture sides run from 1 to 4096 for the same practical reason. Whether the renderer accepts a mesh or picture at the top of these ranges still has to be checked, but finding that out is a fair use of the tool.

For the parsing I use `std::from_chars` and insist that it consumes the whole text. With a laxer conversion, `60x100x2` could pass as 60 by 100, and a benchmark that silently runs at a different size from the one typed is worse than one that refuses. Here the part after the first `x` is `100x2`, the conversion stops at the second `x`, and the value is rejected. An empty value is rejected too, which covers an option that stands last with nothing after it.

Take `make_render_suit --head 30x100 out` as an example. Today `argc` is 4, so the program prints its usage line and returns 2. With the options in place, the head gets 30 rings of 100, which is 3 000 vertices and 2 * 29 * 100 = 5 800 triangles. The body keeps its 500 vertices and 2 * 19 * 25 = 950 triangles, so the suit has 6 750 triangles in all, and both textures keep their default sides.

A second example shows a less obvious gain. `make_render_suit --help` has an `argc` of 2 today, so `--help` is taken as the folder and a directory of that name is created and filled. Under the new parsing it is an unknown option: the program names it, prints the usage and returns 2 without touching the disk. The price is that a folder whose name really begins with two dashes must now be written as `./--name`. I accept that, since nobody is likely to want such a folder for benchmark files.

Options may stand before, between or after the folders, because everything that does not start with `--` is collected into `folders` in order. The test for the second form of the command can then no longer be `argc == 3`, since `--head 30x100 out` has more arguments but only one folder. It becomes a test for two folders, and the game path comes from `folders[1]` instead of `argv[2]`. Missing this place would send the skeleton to the wrong location as soon as an option is used with both folders.

All parsing finishes before `create_directories` is called, so a mistake in the last option does not leave a half-made folder behind. A bad option gets a line of its own with the name and the value, followed by the usage text. A wrong number of folders gets just the usage text, as now. Both return 2, while a failure to write the files keeps its separate message.

The comments need attention as well. The header says that the suit is of the largest real size, which becomes true only of the defaults, and the note above the head mesh states 6 000 vertices as a fact. The header also gives about 12 300 triangles, but the formula in `Surface` yields 950 for the body and 11 800 for the head, which is 12 750. Since the header will now state that formula so that users can plan a series, the total beside it has to agree.

A test should run the tool without options and check that the fifth line of the body file is 950 and that of the head file is 11800. It should then run with `--head 30x100` and expect 5800 in the head file and an unchanged body. The refusals worth pinning down are `1x100`, `60x2`, `60x100x2`, `60`, a texture side of 0 and an option without a value, each returning 2 with no folder created. One run with an option and both folders should confirm that the skeleton goes into `Objects.far` and not into the suit's folder.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a suit of the largest real size for the --render benchmark and for
-// trying the preview: a 500-vertex body with a 256 texture and a 6 000-vertex
-// head accessory with a 128 one, about 12 300 triangles, the files as the
+// Writes a suit for the --render benchmark and for trying the preview, by
+// default of the largest real size: a 500-vertex body with a 256 texture and a
+// 6 000-vertex head accessory with a 128 one, 12 750 triangles, the files as the
 // game's tools write them (text meshes, 8-bit BMPs, a text skeleton).
 //
 //   make_render_suit FOLDER            the suit and adult-skeleton.cmx in FOLDER
 //   make_render_suit FOLDER GAME       the suit in FOLDER; the skeleton only as
 //                                      adult-skeleton.cmx.bcf in GAME/GameData/Objects.far
+//
+// Options for other sizes, to see how the time grows with each:
+//   --body RINGSxCOLUMNS               the body mesh (20x25)
+//   --head RINGSxCOLUMNS               the head accessory mesh (60x100)
+//   --body-texture SIDE                the body texture (256)
+//   --head-texture SIDE                the head texture (128)
+// A mesh has RINGS * COLUMNS vertices and 2 * (RINGS - 1) * COLUMNS triangles.
 #include <QImage>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +26,11 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/cmx_writer.h"
@@ -109,10 +120,16 @@
   return out + name;
 }
 
-// A closed surface of `rows` rings of `columns` vertices around the bone's y
+struct MeshSize {
+  int rows;
+  int columns;
+};
+
+// A closed surface of `size.rows` rings of `size.columns` vertices around the bone's y
 // axis, as a .skn: ring(t) gives (radius, y) at height t in 0 .. 1, the crown first.
-std::string Surface(const std::string& name, const std::string& texture, const std::string& bone, int rows,
-                    int columns, const std::function<std::array<double, 2>(double)>& ring) {
+std::string Surface(const std::string& name, const std::string& texture, const std::string& bone,
+                    const MeshSize& size, const std::function<std::array<double, 2>(double)>& ring) {
+  const auto [rows, columns] = size;
   std::ostringstream skn;
   skn << name << "\r\n" << texture << "\r\n1\r\n" << bone << "\r\n";
   skn << 2 * (rows - 1) * columns << "\r\n";
@@ -161,32 +178,93 @@
   return static_cast<bool>(file);
 }
 
+// What the command line asks for; the default sizes are the largest real ones.
+struct Options {
+  MeshSize body{20, 25};
+  MeshSize head{60, 100};
+  int bodyTexture = 256;
+  int headTexture = 128;
+  std::vector<fs::path> folders;  // FOLDER, then GAME when given
+};
+
+// The whole of `text` as a number from `low` to `high`, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// RINGSxCOLUMNS, such as "60x100", or nothing. Fewer than two rings make no
+// triangles, and fewer than three columns enclose nothing.
+std::optional<MeshSize> ParseMeshSize(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto rows = ParseNumber(text.substr(0, x), 2, 1000);
+  const auto columns = ParseNumber(text.substr(x + 1), 3, 1000);
+  if (!rows || !columns) return std::nullopt;
+  return MeshSize{*rows, *columns};
+}
+
+// Nothing when the usage should be shown; a bad option is named on stderr first.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (!name.starts_with("--")) {
+      options.folders.emplace_back(argv[i]);
+      continue;
+    }
+    const char* const value = i + 1 < argc ? argv[++i] : "";
+    bool ok = false;
+    if (name == "--body" || name == "--head") {
+      const auto size = ParseMeshSize(value);
+      if (size) (name == "--body" ? options.body : options.head) = *size;
+      ok = size.has_value();
+    } else if (name == "--body-texture" || name == "--head-texture") {
+      const auto side = ParseNumber(value, 1, 4096);
+      if (side) (name == "--body-texture" ? options.bodyTexture : options.headTexture) = *side;
+      ok = side.has_value();
+    }
+    if (!ok) {
+      std::fprintf(stderr, "make_render_suit: cannot use %s %s\n", name.data(), value);
+      return std::nullopt;
+    }
+  }
+  if (options.folders.empty() || options.folders.size() > 2) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_render_suit FOLDER [GAME]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: make_render_suit [--body RINGSxCOLUMNS] [--head RINGSxCOLUMNS]\n"
+                 "                        [--body-texture SIDE] [--head-texture SIDE] FOLDER [GAME]\n");
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path& folder = options->folders[0];
   fs::create_directories(folder);
   bool ok = Write(folder / "xskin-B900MAFit_bench-PELVIS-BODY.skn",
-                  Surface("xskin-B900MAFit_bench-PELVIS-BODY", "x", "PELVIS", 20, 25, [](double t) {
+                  Surface("xskin-B900MAFit_bench-PELVIS-BODY", "x", "PELVIS", options->body, [](double t) {
                     return std::array<double, 2>{0.45 + 0.2 * std::sin(std::numbers::pi * t), 1.7 - 4.7 * t};
                   }));
-  // 6 000 vertices: 60 rings of 100.
+  // By default 6 000 vertices: 60 rings of 100.
   ok = ok && Write(folder / "xskin-c900ma_bench-HEAD-HEAD.skn",
-                   Surface("xskin-c900ma_bench-HEAD-HEAD", "C900MAlgt_bench", "HEAD", 60, 100, [](double t) {
+                   Surface("xskin-c900ma_bench-HEAD-HEAD", "C900MAlgt_bench", "HEAD", options->head, [](double t) {
                      const double angle = std::numbers::pi * t;
                      return std::array<double, 2>{0.38 * std::sin(angle), 0.3 + 0.5 * std::cos(angle)};
                    }));
-  ok = ok && Texture(256, qRgb(40, 60, 160), qRgb(220, 200, 90)).save(QString::fromStdString((folder / "B900MAFitlgt_bench.bmp").string()), "BMP");
-  ok = ok && Texture(128, qRgb(180, 120, 90), qRgb(240, 200, 170)).save(QString::fromStdString((folder / "C900MAlgt_bench.bmp").string()), "BMP");
+  ok = ok && Texture(options->bodyTexture, qRgb(40, 60, 160), qRgb(220, 200, 90)).save(QString::fromStdString((folder / "B900MAFitlgt_bench.bmp").string()), "BMP");
+  ok = ok && Texture(options->headTexture, qRgb(180, 120, 90), qRgb(240, 200, 170)).save(QString::fromStdString((folder / "C900MAlgt_bench.bmp").string()), "BMP");
   tailorloft::Suit suit{"B900MAFit_bench", "PELVIS", "xskin-B900MAFit_bench-PELVIS-BODY",
                         {{"HEAD", "xskin-c900ma_bench-HEAD-HEAD"}}};
   ok = ok && Write(folder / "B900MAFit_bench.cmx", tailorloft::FormatCmx(suit));
-  if (argc == 3) {
-    const fs::path game = argv[2];
+  if (options->folders.size() == 2) {
+    const fs::path& game = options->folders[1];
     fs::create_directories(game / "GameData" / "Skins");
     ok = ok && Write(game / "GameData" / "Objects.far", Far("adult-skeleton.cmx.bcf", SkeletonBcf()));
   } else {
